In the headless canvas justification test, the BlankExtras helper has a comment that misdescribes how it draws, and it relies on callers setting a matching justification first. Make the helper self-contained and correctly described, and the expected distribution easier to read, with every check unchanged.

BlankExtras says it reports the extras of a text of blanks "drawn in one output", but its loop calls TextOutAt with a length of 1 for each blank, so every blank is an output of its own. That difference matters here, because the helper only gives useful numbers if the distribution runs on from one output to the next. The helper also takes just a blank count and silently depends on the caller having called SetTextJustification with the same count. Both callers in the justification test do this by hand, so the count is written twice each time and the two values could drift apart.

I want BlankExtras to take the extra pixels and the blank count, and to start the justification itself. One call then states the whole scenario. I considered having it return running sums, since the table loop accumulates them anyway, but the negative case compares the share of each blank, and per-blank values keep that check as direct as it is now. In the table loop, the quotient and remainder depend only on BreakExtra and Count, so I compute them once per row, next to each other, instead of spelling out the division inside the expectation and recomputing Rem for every blank.

The results stay the same. For 7 pixels over 3 blanks, both forms set the same justification and get extras of 2, 2 and 3. The running sums are 2, 4 and 7, and the formula with a share of 2 and a remainder of 1 gives the same three numbers. For -5 over 2, both forms compare against -2 and -2.

One edge case changes in principle: with the divisions outside the inner loop, a row with a count of 0 would divide by zero, whereas today the inner loop would simply not run. The smallest count in the table is 1, and the formula has no meaning for 0 blanks, so I add no guard. The per-blank message, the final comparison of Sum with BreakExtra and all the rows stay, so the test pins down exactly what it does today.

@@ -23,10 +23,12 @@
     return Size.cx;
 }
 
-// Justification added to each blank of a text of Blanks blanks drawn in one output.
-std::vector<int32_t> BlankExtras(THeadlessCanvas& Canvas, int32_t Blanks) {
+// Justification each of BreakCount blanks gets when they share BreakExtra
+// pixels, every blank drawn in an output of its own.
+std::vector<int32_t> BlankExtras(THeadlessCanvas& Canvas, int32_t BreakExtra, int32_t BreakCount) {
+    Canvas.SetTextJustification(BreakExtra, BreakCount);
     std::vector<int32_t> Extras;
-    for (int32_t I = 0; I < Blanks; ++I) {
+    for (int32_t I = 0; I < BreakCount; ++I) {
         Canvas.TextOutAt(0, 0, " ", 1, 0, nullptr);
         Extras.push_back(Canvas.GetRecords().back().JustifyExtra);
     }
@@ -211,20 +213,19 @@
     // pixels have been added: the distribution a caret position computation
     // must reproduce. Whole blanks get e exactly.
     for (auto [BreakExtra, Count] : {std::pair{7, 3}, {5, 4}, {1, 1}, {0, 5}, {19, 6}, {3, 8}}) {
-        Canvas.SetTextJustification(BreakExtra, Count);
-        const std::vector<int32_t> Extras = BlankExtras(Canvas, Count);
+        const std::vector<int32_t> Extras = BlankExtras(Canvas, BreakExtra, Count);
+        const int32_t Share = BreakExtra / Count;
+        const int32_t Rem = BreakExtra % Count;
         int32_t Sum = 0;
         for (int32_t K = 1; K <= Count; ++K) {
             Sum += Extras[K - 1];
-            const int32_t Rem = BreakExtra % Count;
-            EXPECT_EQ(Sum, K * (BreakExtra / Count) + (Rem / 2 + K * Rem) / Count)
+            EXPECT_EQ(Sum, K * Share + (Rem / 2 + K * Rem) / Count)
                 << BreakExtra << " over " << Count << ", blank " << K;
         }
         EXPECT_EQ(Sum, BreakExtra);
     }
     // A negative extra narrows every blank by its share.
-    Canvas.SetTextJustification(-5, 2);
-    EXPECT_EQ(BlankExtras(Canvas, 2), (std::vector<int32_t>{-2, -2}));
+    EXPECT_EQ(BlankExtras(Canvas, -5, 2), (std::vector<int32_t>{-2, -2}));
 
     // The distribution runs on across outputs and moves the pen; non-blank
     // bytes get nothing and measuring ignores justification.
